In the larger libraries that `scaled` makes, the copied notebooks carry study records that do not fit them. A long page signature only gets the copy's mark at its end, so it no longer matches the copied page, and the selection key of a copied study set still names the original notebook and pages. The program would take such material as out of date. We want material that is current for an original page to be current for its copy, and a notebook's copied sets to be recognised as made from the copied notebook. A library scaled by one stays a plain clone.

`scaled` builds each extra copy by passing the JSON form of notebooks and study records through `copied`. That function knows two rules for strings. A string found whole in the `ids` map is replaced by its counterpart, and any other string of 1024 bytes or more gets the mark, such as " (1)", at its end. Both rules suit ids and prose, but two kinds of string in the study records are neither.

The first is the page signature. According to `StudyRepository`, it is a compact JSON text holding the study text, the page's text, the ink revision and the pending ink, and equal signatures mean that the material still fits the page. The second is the selection key, a compact JSON text of the source id, the activity, the page ids with their signatures, and the language. A study set uses it to remember what it was made from.

Take a page "p1" with 600 ASCII letters of text in the first copy. The page's own text is below 1024 bytes, so it is copied unchanged. Its signature holds that text twice and so exceeds 1200 bytes, which means the present code appends " (1)" after the closing bracket. The copied page still has the original's signature when it is worked out, but the record now says something else, so the material looks stale although nothing about the page has changed.

With 1500 letters the mismatch has another shape. The page's text becomes the letters plus " (1)", so the copy's true signature has the mark inside its JSON strings. The copied record has the mark once, behind the whole JSON text. The two differ again, and no threshold that still marks the page's text would bring them together.

The selection key fails even when it is short. For notebook "b1" with a small page "p1", a quiz key reads roughly `["b1","Quiz",[["p1",...]],"es"]`. Neither id is the whole string, so the present code leaves both in place, and the copied set claims to be made from "b1" rather than from "b1-c1". A long key also gets the mark at its end, which leaves it as invalid JSON.

This matters because these libraries stand in for a large real one in the startup and store benchmarks. The records should be of the same kind for every page, and a real library of that size would mostly hold current material. A benchmark that asks whether a copied page is prepared would otherwise measure the path for stale pages.

The simplest cure keeps `copied` as it is in substance and gives its map more to find. The lookup already runs before the length check, so a signature or key that is in the map is replaced exactly and never marked. What has to change is the map's content and the order in which it is filled. Since it then holds more than ids, I rename the parameter to `replacements` and correct the comments.

I considered parsing every string that looks like JSON and rewriting it from the inside. That would fix the ids in a selection key, but it would have to guess which strings are JSON, and it would still get signatures wrong. The signature's text is composed from several page fields, while the mark goes on each long field separately. Calling `StudyRepository` for both values leaves their form to the code that owns it.

`StudyRepository::source` already returns the signature of a page, and `sourcesOf` calls it with `allText()`, the same way the term's preparation does. So I take the signature from the sources of the original and of the copied notebook and pair them by position. The copied notebook comes from the original's own JSON, so its pages are in the same order. The same two arrays then go to `selectionKey`, once for each activity.

The activities come from the study sets themselves instead of a fixed list. That way the mapping follows whatever activities the library holds, and there are no further names to keep in step with the preparation. The language is `effectiveStudyLanguage()` of the library, which is probably what the preparation used when it made the sets. If a set was made in another language, its key is simply not found and is treated as it is today.

Order becomes important. The new ids must be complete before anything is copied, because a record may name any notebook, page or set. The signatures of the copies can only be worked out once the notebooks have been copied, since they depend on the marked texts. Study sets and the other records must therefore come last. The loop over notebooks already stands before the one over study sets, so the pairs can be added there as each copied notebook is made.

Stale material needs no special case. If a record holds the signature of an earlier state of the page, that text does not match the signature of the page as it is now, so it is not in the map and falls under the old rules. Two pages with the same signature would share one entry, which is harmless as long as their fields are alike, because their copies then get the same signature too.

The original's sources do not depend on the copy number, so I work them out once before the loop, and only the copied notebooks' sources are computed per copy. With `times` at 1 the loop body never runs and the result is still the clone. The saved connections between pages stay under their suffixed keys: their key comes from a non-static member of a controller's repository, which `scaled` does not have, and the task does not ask for them.

A test should scale a small library by 2 and compare the records of the first copy with `StudyRepository::signature` and `selectionKey` worked out from the copied notebook. It needs a page of about 600 bytes and one above 1024 bytes, because they fail differently today. It should also check that a signature matching no current page is not turned into a current one, and that scaling by 1 gives the same JSON as the library itself.

@@ -3,7 +3,9 @@
  * such a library. termLibrary signs in to the test server first, because addStudyTerm waits on
  * preparation requests that need the account. Within addStudyTerm each step feeds on the one
  * before: study sets give the review cards and the quizzes, and the quizzes give the attempts.
- * scaled needs no server; it rewrites a finished library through its JSON form.
+ * scaled needs no server; it rewrites a finished library through its JSON form, and has
+ * StudyRepository work out the page signatures and selection keys of the copies, so that the
+ * copied material fits the copied pages.
  */
 #include "support/semester_study.h"
 
@@ -38,14 +40,16 @@
     return out;
 }
 
-// A value with ids replaced by their copies' and long texts marked as the copy's own.
-Value copied(const Value &v, const QHash<QString, QString> &ids, const QString &mark)
-{
-    // An id is replaced only where it is the whole string; one that stands inside a longer text
-    // stays as it is.
+// A value with the strings of the map (ids, page signatures, selection keys) replaced by their
+// copies' and other long texts marked as the copy's own.
+Value copied(const Value &v, const QHash<QString, QString> &replacements, const QString &mark)
+{
+    // A string is replaced only as a whole; an id that stands inside a longer text stays as it
+    // is, unless that text is in the map itself. The map goes before the mark: a signature with
+    // a mark at its end would fit no page.
     if (const boost::json::string *s = v.if_string()) {
         const QString text = json::qstr(*s);
-        if (auto it = ids.constFind(text); it != ids.constEnd())
+        if (auto it = replacements.constFind(text); it != replacements.constEnd())
             return json::val(*it);
         // The size is in UTF-8 bytes, so accented text reaches 1024 with fewer characters.
         if (s->size() >= 1024)
@@ -57,17 +61,64 @@
         for (const auto &e : *o) {
             // Object keys may be ids too; a key that is not in the map is kept.
             const QString key = json::qstr(std::string_view(e.key()));
-            out[json::str(ids.value(key, key))] = copied(e.value(), ids, mark);
+            out[json::str(replacements.value(key, key))] = copied(e.value(), replacements, mark);
         }
         return out;
     }
     if (const Array *a = v.if_array()) {
         Array out;
         for (const Value &e : *a)
-            out.push_back(copied(e, ids, mark));
+            out.push_back(copied(e, replacements, mark));
         return out;
     }
     return v;
+}
+
+// The activities the study sets were made for, each named once.
+QStringList activitiesOf(const Array &studySets)
+{
+    QStringList out;
+    for (const Value &v : studySets) {
+        const Value *activity = v.as_object().if_contains("activity");
+        if (!activity || !activity->is_string())
+            continue;
+        const QString name = json::qstr(activity->get_string());
+        if (!out.contains(name))
+            out.append(name);
+    }
+    return out;
+}
+
+// The new ids of one copy's notebooks, pages and study sets, by the original's.
+QHash<QString, QString> idsOfCopy(const Library &library, const QString &suffix)
+{
+    QHash<QString, QString> ids;
+    for (const NotebookPtr &book : library.notebooks) {
+        ids.insert(book->id, book->id + suffix);
+        for (const NotePagePtr &page : book->pages)
+            ids.insert(page->id, page->id + suffix);
+    }
+    for (const Value &v : library.studySets)
+        if (const Value *id = v.as_object().if_contains("id"); id && id->is_string())
+            ids.insert(json::qstr(id->get_string()), json::qstr(id->get_string()) + suffix);
+    return ids;
+}
+
+// Adds the strings by which study records tell what they were made from: the signature of each
+// page and the selection key of each activity, with those of the copied notebook. `sources` are
+// the page sources of the original. A record of an earlier state of a page matches none of them,
+// so stale material does not become current in the copy.
+void addSelections(QHash<QString, QString> &replacements, const Notebook &book, const Array &sources,
+                   const Notebook &copy, const QStringList &activities, const QString &language)
+{
+    // The copy has the same pages in the same order.
+    const Array copySources = sourcesOf(copy.pages);
+    for (size_t p = 0; p < sources.size(); ++p)
+        replacements.insert(json::qstr(sources[p].as_object().at("signature").as_string()),
+                            json::qstr(copySources[p].as_object().at("signature").as_string()));
+    for (const QString &activity : activities)
+        replacements.insert(StudyRepository::selectionKey(book.id, activity, sources, language),
+                            StudyRepository::selectionKey(copy.id, activity, copySources, language));
 }
 
 } // namespace
@@ -186,37 +237,41 @@
 }
 
 // `times` counts the original: 3 gives the library plus copies "-c1" and "-c2", and 1 or less
-// gives a plain clone. Folders, groups, attempts and review days are not multiplied.
+// gives a plain clone. Folders, groups, attempts and review days are not multiplied. Material
+// that is current for a page is current for its copies too.
 Library scaled(const Library &library, int times)
 {
     Library out = library.clone();
+    // The original's side of the signatures and selection keys, the same for every copy.
+    std::vector<Array> sources;
+    for (const NotebookPtr &book : library.notebooks)
+        sources.push_back(sourcesOf(book->pages));
+    const QStringList activities = activitiesOf(library.studySets);
+    const QString language = library.effectiveStudyLanguage();
     for (int k = 1; k < times; ++k) {
         const QString suffix = QStringLiteral("-c%1").arg(k);
-        // Filled completely before anything is copied, because a record may name any notebook,
+        // Holds every id before anything is copied, because a record may name any notebook,
         // page or set of the library.
-        QHash<QString, QString> ids;
-        for (const NotebookPtr &book : library.notebooks) {
-            ids.insert(book->id, book->id + suffix);
-            for (const NotePagePtr &page : book->pages)
-                ids.insert(page->id, page->id + suffix);
+        QHash<QString, QString> replacements = idsOfCopy(library, suffix);
+        const QString mark = QStringLiteral(" (%1)").arg(k);
+        // All notebooks go before the study records: the signatures and selection keys in those
+        // are worked out from the copied pages, whose long texts carry the mark.
+        for (size_t b = 0; b < library.notebooks.size(); ++b) {
+            const Notebook &book = *library.notebooks[b];
+            NotebookPtr copy = Notebook::fromJson(copied(book.toJson(), replacements, mark).as_object());
+            addSelections(replacements, book, sources[b], *copy, activities, language);
+            out.notebooks.push_back(copy);
         }
         for (const Value &v : library.studySets)
-            if (const Value *id = v.as_object().if_contains("id"); id && id->is_string())
-                ids.insert(json::qstr(id->get_string()), json::qstr(id->get_string()) + suffix);
-        const QString mark = QStringLiteral(" (%1)").arg(k);
-        for (const NotebookPtr &book : library.notebooks) {
-            NotebookPtr copy = Notebook::fromJson(copied(book->toJson(), ids, mark).as_object());
-            out.notebooks.push_back(copy);
-        }
-        for (const Value &v : library.studySets)
-            out.studySets.push_back(copied(v, ids, mark));
+            out.studySets.push_back(copied(v, replacements, mark));
         // A key that is not itself an id gets the suffix at its end. For the ask history, "b:"
         // plus a notebook id thus becomes "b:" plus the copy's id. Without new keys the copies
         // would overwrite the original records.
         const auto copyInto = [&](const Object &from, Object &into, bool renameKeys) {
             for (const auto &e : from) {
                 const QString key = json::qstr(std::string_view(e.key()));
-                into[json::str(renameKeys ? ids.value(key, key + suffix) : key)] = copied(e.value(), ids, mark);
+                into[json::str(renameKeys ? replacements.value(key, key + suffix) : key)] =
+                    copied(e.value(), replacements, mark);
             }
         };
         copyInto(library.studyPages, out.studyPages, true);
